The animation tests are weak on how faults are reported. The refusal check for a controller built in code uses one with two faults, an undeclared parameter and a missing state, so it cannot show which was caught, and it ignores the path. Reads of unknown parameters, a value kept after a wrong-type set, unknown state names, a missing default clip, broken any-state transitions and an AnimationPlayer without the animation service have no case. When a message check fails, the output should show the text expected and the text found. Existing checks must stay at least as strict.

The weakest spot is the end of the refusal test for controllers. It builds `bad` with a single state "A" whose transition is `when("Z", "p")`, and then expects `std::invalid_argument`. The comment says that the missing state Z is what surfaces, but `bad` declares no parameter at all, so the condition on "p" is just as faulty as the target "Z". If the check of target states disappeared, the undeclared "p" would most likely still cause a throw and the test would still pass.

The fix is to declare "p" as a bool, which leaves the missing state as the only fault. `findControllerProblem` then gives the fault as data: `where` should be "states", "0", "transitions", "0", "to", and the reason should contain `no state named "Z"`. This agrees with the scene file form, where the same kind of fault is reported under the controller's own key.

`setController` is documented to throw with the fault's path, so the exception text deserves a check too. I do not want to fix the separator or the wording around the path, because the header promises neither. I therefore look for every key of `problem.where` in `e.what()`. The key "0" proves little by itself, but "states" and "transitions" do show that the path is there. An exception of another type still fails the test, as it does under `EXPECT_THROW`.

Since this part has little to do with the table of JSON rows, it becomes a test of its own. The comment above the table announces a controller built in code, and that sentence has to go with it. The opening comment of the file also speaks only of controllers read from JSON, so it needs a mention of the ones built in code.

The second problem is what a failing check tells the person who reads it. `EXPECT_NE(text.find(part), std::string::npos)` prints two equal, huge numbers. The streamed text helps with what was found, but the expected part appears only where it is a literal in the expression. In the table loop it is `c.reason`, so its value is not printed, and neither is the JSON of the row. `EXPECT_TRUE(logs.containsError(...))` is worse, because it says false and shows none of the lines that were logged.

Two small functions returning `::testing::AssertionResult` solve this. One takes a text and the part it must contain, and the other takes a `LogCapture` and lists every captured error when none matches. I prefer them to longer streamed messages at every check, because each new check would have to repeat such a message. The conditions stay the same as now: a `find` against `npos`, and `containsError`.

The loop over the rows has one more gap. It catches only `SceneFileError`, so any other exception, for example a type error from the JSON library, leaves the test without naming the row and skips the rows after it. A second handler for `std::exception` records a failure with the row's JSON and goes on. It comes after the `SceneFileError` handler, because that class derives from `std::runtime_error` and would otherwise be swallowed.

For the table itself I add faults in `anyState`: a missing target, a missing parameter, and a transition with neither condition nor exit time. An unknown parameter type should be refused with `unknown value "string"`, in the way an unknown property is refused with `unknown value "colour"`. The neighbouring clip rows point at state 0 and curve 0, so a path with those indices stuck at zero would satisfy them. A row with key times 0, 1 and 0.5 in the second curve of the second state must report `/controller/states/1/clip/curves/1/keys/2/time`.

The rule about which condition mode suits which parameter type is written down in the controller's header: if and ifNot for bools and triggers, greater and less for floats and ints, equals and notEqual for ints. Walking all four types against all six modes covers that rule better than a few more rows would. A float with greater must give an empty problem, while a float with equals must give the path "anyState", "0", "conditions", "0", "mode" and a reason containing "does not apply". I trace the mode and type names, so a failure tells which pair is wrong.

On the animator, the present test sets an unknown name twice and calls a trigger on a bool, but reads nothing wrong. The header promises one error per name for reading as well as setting. Calling `getFloat("Speed")` twice, then `setFloat("Speed", 1.f)`, then `getInteger("Level")` should therefore leave exactly two errors. I do not check what the faulty reads return, because the header does not state it.

A wrong type should also change nothing, and that is worth showing on a value other than the default. With `speed` set to 2 as a float, two calls of `setInteger("speed", 7)` should log one error, and `getFloat("speed")` should still give 2. The present check compares against false, which a parameter reset by mistake would satisfy too.

`Animator::play` logs an error for an unknown state. After three frames of 0.1 s the idle clip shows 0.2 s, so asking for "shooting" in lower case and running one more frame should show x at 0.3. A jump that restarted the state would show 0 instead. The check also wants the single error to name the state that was asked for, since that is what a developer needs to find a misspelling.

The player test called `UnknownClipIsReportedAndStopsNothing` asks only whether "spin" counts as playing, so a clip restarted by the refused call would pass. With one step of 0.25 s before the call and one after it, x must be 0.5, because spin goes from 0 to 1 in 0.5 s, whereas a restart would show 0. A default clip that is not in the list gets its own test with `playAutomatically` off, so that the one explicit `play()` is what reports "sway". An empty default name stays out, because the header only says that the reason is logged, not at which level.

Finally, the service test is named for animated components in general but tries only an `Animator`. `AnimationPlayer` shares the same base class, so it should report the missing `installAnimation` as well. I clear the capture between the two, otherwise the first error would satisfy the second check. The engine's exception report is documented to name the object, and the name "A" would be found in almost any message, so the objects get the distinctive names "Cannon" and "Tower" and both are looked for.

@@ -3,9 +3,14 @@
  * Animator and AnimationPlayer. Clips move x through ranges picked per state, so the position
  * tells which clip posed the object and how far it has run. A state or clip shows time 0 in the
  * frame that starts it, so n frames show n - 1 steps of time. Further tests read controllers from
- * JSON without running frames, checking refusals by path and reason and a round trip.
+ * JSON or build them in code without running frames, checking refusals by path and reason and a
+ * round trip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/animator.h"
@@ -32,6 +37,21 @@
   t.to = std::move(to);
   t.conditions = {{std::move(parameter), mode, threshold}};
   return t;
+}
+
+// Shows both texts when it fails, where a bare find() check prints only numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Lists every captured error when none of them contains the part.
+::testing::AssertionResult hasError(const LogCapture& logs, const std::string& part) {
+  if (logs.containsError(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no error contains \"" << part << "\"; " << logs.errors().size() << " logged";
+  for (const std::string& line : logs.errors()) result << "\n  " << line;
+  return result;
 }
 
 // The cannon base of the menu: idle sway, a shooting state behind a bool, and panels' triggers.
@@ -193,12 +213,43 @@
   anim->setTrigger("IsShooting");
   EXPECT_FALSE(anim->getBool("IsShooting"));
   ASSERT_EQ(logs.errors().size(), 2u);
-  EXPECT_NE(logs.errors()[0].find("'Cannon' has no parameter \"isShooting\""), std::string::npos) << logs.errors()[0];
-  EXPECT_NE(logs.errors()[1].find("is a bool, not a trigger"), std::string::npos) << logs.errors()[1];
-}
-
-// Each row pairs a faulty controller with the exact path to report and a part of the reason. The
-// same kind of fault is then tried on a controller built in code.
+  EXPECT_TRUE(containsText(logs.errors()[0], "'Cannon' has no parameter \"isShooting\""));
+  EXPECT_TRUE(containsText(logs.errors()[1], "is a bool, not a trigger"));
+}
+
+TEST_F(AnimatorFixture, UnknownParametersAreReportedOncePerNameWhenReadToo) {
+  // The parameters are "speed" and "level", so the capitals make both names unknown.
+  anim->getFloat("Speed");
+  anim->getFloat("Speed");
+  anim->setFloat("Speed", 1.f);
+  anim->getInteger("Level");
+  ASSERT_EQ(logs.errors().size(), 2u);
+  EXPECT_TRUE(containsText(logs.errors()[0], "'Cannon' has no parameter \"Speed\""));
+  EXPECT_TRUE(containsText(logs.errors()[1], "'Cannon' has no parameter \"Level\""));
+}
+
+TEST_F(AnimatorFixture, WrongTypeIsReportedAndKeepsTheValue) {
+  // 2 is not the default, so a reset would show as well as an overwrite.
+  anim->setFloat("speed", 2.f);
+  anim->setInteger("speed", 7);
+  anim->setInteger("speed", 7);
+  EXPECT_FLOAT_EQ(anim->getFloat("speed"), 2.f);
+  ASSERT_EQ(logs.errors().size(), 1u);
+  EXPECT_TRUE(containsText(logs.errors()[0], "speed"));
+}
+
+TEST_F(AnimatorFixture, UnknownStateIsReportedAndLeavesTheCurrentOneRunning) {
+  frames(3);
+  anim->play("shooting");
+  ASSERT_EQ(logs.errors().size(), 1u);
+  EXPECT_TRUE(containsText(logs.errors()[0], "shooting"));
+  EXPECT_EQ(anim->currentState(), "Idle");
+  // Frame four shows 3 * 0.1 = 0.3 s of Idle; entering it again would show 0.
+  frames(1);
+  EXPECT_NEAR(x(), 0.3f, 1e-5);
+}
+
+// Each row pairs a faulty controller with the exact path to report and a part of the reason.
 TEST(AnimatorController, FaultsAreRefusedWithTheirPath) {
   struct Case {
     const char* json;
@@ -218,6 +269,16 @@
        "/controller/states/0/clip/curves/0/keys/1/time", "ascending"},
       {R"({"states": [{"name": "A", "clip": {"curves": [{"property": "colour", "keys": []}]}}]})",
        "/controller/states/0/clip/curves/0/property", "unknown value \"colour\""},
+      {R"({"parameters": [{"name": "go", "type": "string"}], "states": [{"name": "A"}]})", "/controller/parameters/0/type", "unknown value \"string\""},
+      {R"({"parameters": [{"name": "win", "type": "trigger"}], "states": [{"name": "A"}],
+           "anyState": [{"to": "Win", "conditions": [{"parameter": "win"}]}]})", "/controller/anyState/0/to", "no state named \"Win\""},
+      {R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "conditions": [{"parameter": "win"}]}]})",
+       "/controller/anyState/0/conditions/0/parameter", "no parameter named \"win\""},
+      {R"({"states": [{"name": "A"}], "anyState": [{"to": "A"}]})", "/controller/anyState/0", "a condition or an exit time"},
+      // The fault sits past the first state, curve and key, so the path has to count.
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": {"curves": [{"keys": [{"time": 0}]},
+           {"keys": [{"time": 0}, {"time": 1}, {"time": 0.5}]}]}}]})",
+       "/controller/states/1/clip/curves/1/keys/2/time", "ascending"},
   };
   for (const Case& c : cases) {
     // A new context per row, because a read that throws may leave keys on the path, which would
@@ -232,15 +293,62 @@
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const SceneFileError& e) {
       EXPECT_EQ(e.where(), c.where) << c.json;
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+      EXPECT_TRUE(containsText(e.reason(), c.reason)) << c.json;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the other rows still run.
+      ADD_FAILURE() << "not a SceneFileError: " << e.what() << " for " << c.json;
     }
   }
-  // A controller set from code has no file to point at, so the missing state Z surfaces as
+}
+
+TEST(AnimatorController, FaultSetFromCodeNamesItsPath) {
+  // The parameter is declared, which leaves the missing state Z as the only fault.
+  AnimatorController bad;
+  bad.parameters = {{"p", ParameterType::Bool}};
+  bad.states = {{"A", 1.f, {}, {when("Z", "p")}}};
+  const ClipProblem problem = findControllerProblem(bad);
+  EXPECT_EQ(problem.where, (std::vector<std::string>{"states", "0", "transitions", "0", "to"}));
+  EXPECT_TRUE(containsText(problem.reason, "no state named \"Z\""));
+  // A controller set from code has no file to point at, so the fault surfaces as
   // invalid_argument and not as SceneFileError.
   Animator a;
-  AnimatorController bad;
-  bad.states = {{"A", 1.f, {}, {when("Z", "p")}}};
-  EXPECT_THROW(a.setController(bad), std::invalid_argument);
+  try {
+    a.setController(bad);
+    ADD_FAILURE() << "accepted a transition to a missing state";
+  } catch (const std::invalid_argument& e) {
+    for (const std::string& key : problem.where) EXPECT_TRUE(containsText(e.what(), key));
+  }
+}
+
+// Tries every mode on every parameter type; the modes listed for a type are the ones it allows.
+TEST(AnimatorController, ConditionModesMustFitTheParameterType) {
+  struct Fit {
+    const char* typeName;
+    ParameterType type;
+    std::vector<ConditionMode> modes;
+  };
+  const Fit fits[] = {
+      {"bool", ParameterType::Bool, {ConditionMode::If, ConditionMode::IfNot}},
+      {"trigger", ParameterType::Trigger, {ConditionMode::If, ConditionMode::IfNot}},
+      {"float", ParameterType::Float, {ConditionMode::Greater, ConditionMode::Less}},
+      {"int", ParameterType::Int, {ConditionMode::Greater, ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEqual}},
+  };
+  for (const Fit& fit : fits) {
+    for (const auto& [modeName, mode] : EnumNames<ConditionMode>::values) {
+      SCOPED_TRACE(std::string(modeName) + " on a parameter of type " + fit.typeName);
+      AnimatorController c;
+      c.parameters = {{"p", fit.type}};
+      c.states.push_back({"A", 1.f, {}, {}});
+      c.anyState = {when("A", "p", mode)};
+      const ClipProblem problem = findControllerProblem(c);
+      if (std::find(fit.modes.begin(), fit.modes.end(), mode) != fit.modes.end()) {
+        EXPECT_TRUE(problem.empty()) << problem.reason;
+        continue;
+      }
+      EXPECT_EQ(problem.where, (std::vector<std::string>{"anyState", "0", "conditions", "0", "mode"}));
+      EXPECT_TRUE(containsText(problem.reason, "does not apply"));
+    }
+  }
 }
 
 TEST(AnimatorController, ReadsAndWritesTheSceneFileForm) {
@@ -314,11 +422,26 @@
 
 TEST_F(PlayerFixture, UnknownClipIsReportedAndStopsNothing) {
   player->object().setActive(true);
+  app.step(0.25);
   // The clip is called "spin", so the capital makes the name unknown. play() returns false and
   // leaves the running clip alone.
   EXPECT_FALSE(player->play("Spin"));
   EXPECT_TRUE(player->isPlaying("spin"));
-  EXPECT_TRUE(logs.containsError("no clip \"Spin\""));
+  EXPECT_TRUE(hasError(logs, "no clip \"Spin\""));
+  // The second step shows 0.25 s of the 0.5 s clip, x = 0.5; a restart would show 0.
+  app.step(0.25);
+  EXPECT_FLOAT_EQ(x(), 0.5f) << "not restarted by the refused call";
+}
+
+TEST_F(PlayerFixture, DefaultClipMissingFromTheListIsReported) {
+  // Without the automatic start, the explicit play() below is the only call that can report.
+  player->playAutomatically = false;
+  player->clip = "sway";
+  player->object().setActive(true);
+  ASSERT_TRUE(logs.errors().empty()) << logs.errors()[0];
+  EXPECT_FALSE(player->play());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(hasError(logs, "sway"));
 }
 
 // Adding the component to an active object enables it at once, and with no animation service that
@@ -327,8 +450,14 @@
   Application app;
   app.log().setConsole(false);
   LogCapture logs(app.log());
-  app.createObject("A").addComponent<Animator>();
-  EXPECT_TRUE(logs.containsError("installAnimation")) << "the enable call's error is logged by the engine";
+  app.createObject("Cannon").addComponent<Animator>();
+  EXPECT_TRUE(hasError(logs, "installAnimation")) << "the enable call's error is logged by the engine";
+  EXPECT_TRUE(hasError(logs, "Cannon")) << "the report names the object";
+  // Cleared so that the animator's error cannot pass for the player's.
+  logs.clear();
+  app.createObject("Tower").addComponent<AnimationPlayer>();
+  EXPECT_TRUE(hasError(logs, "installAnimation"));
+  EXPECT_TRUE(hasError(logs, "Tower"));
 }
 
 }  // namespace
